The random test for the literal finder leaves three gaps. It only exercises `findAll`, so `find` is never compared with a plain search on random texts. Its alphabets are pure ASCII, so wide UTF-16 units and bytes above 0x7F are never searched there. Its longer find texts are random too, so they hardly ever occur in the hay, and a full-length match is practically untested.

Please cover these three cases at every available search level, for UTF-16 units and for bytes. A mistake in the vector code could otherwise go unnoticed.

The random test builds a hay of up to 3000 characters and a find text of up to 5, or up to 40 in every tenth round. It collects the expected sites with `QString::indexOf` and compares them with what `UnitFinder<char16_t>` and `UnitFinder<char>` append through `findAll`. That is a good base, but what it reaches is narrower than it looks.

The first gap is `find`. It takes the same arguments into `findUnits` as `findAll` does, except that it passes no `sites` vector and must return at the first hit. That is a different way out of the search, probably with its own handling inside the vector loops. The random rounds never take it, so a wrong position from `find` at one particular block offset would pass them.

The second gap is the alphabets, "ab" and "abc,". Every UTF-16 unit they produce has a zero high byte, and every byte is below 0x80. A 16-bit comparison that looked at only half of each unit would still agree with the plain search. `UnitFinder` also converts each unit to unsigned before ranking it, and only bytes above 0x7F show whether that conversion matters.

I want a third alphabet made of U+0061, U+0161 and U+6161. All three share the low byte 0x61, so a comparison of low bytes alone would report false matches. In UTF-8 they become 61, C5 A1 and E6 85 A1, which brings in high bytes and a trailing A1 shared by two characters. I write it with escapes inside `QStringLiteral`, so the test does not depend on how the compiler reads the source file's encoding.

That alphabet breaks an assumption in the present lines, which use one `expected` vector for both encodings because ASCII text has the same positions in both. Take the hay U+0061 U+0161 U+0061 and the find text "a", from 0. The unit positions are 0 and 2, while the byte positions are 0 and 3, so the present byte check would fail although the finder is right. The expected sites therefore have to be computed separately for each encoding, in that encoding's own units.

This is why I prefer a small template over extending the `plain` lambda. `agreesWithPlain` takes string views of either unit type, finds the expected sites with the standard `find` of the view, and then checks `findAll` and a chain of `find` calls against them. Each call in the chain starts one find text length after the previous hit, which is the same non-overlapping rule. A `find` that failed to advance could make the chain run forever, so I stop it once it holds more sites than expected. The price of a single boolean is that a failure does not say which of the two methods disagreed; the failing line still tells the encoding, and the message still names the level.

The starting point `from` stays drawn from the number of UTF-16 units. For bytes it is still a valid offset, because UTF-8 never has fewer bytes than the text has UTF-16 units. With the new alphabet it can land in the middle of a character, which is fine for a finder that works on code units. An empty find text must still be replaced by "a", because the plain loop would not advance on it either; only the comment that mentions `indexOf` needs new wording. With three alphabets in rotation I raise the rounds from 300 to 450, so that "ab" and "abc," keep their 150 rounds each.

The third gap is the long find text. Rounds divisible by ten are even, so they use the four-character alphabet, and a particular random text of 20 characters has about one chance in 4^20 of standing at a given place. For nearly all such rounds the expected list is empty, and the check only shows that nothing is found. Whether all of a long text is compared correctly stays open.

I close that with a separate test that places the text deliberately. The find text has 40 distinct units, which is longer than the 32 positions compared at once at the widest level. It is put at the end of the hay, directly behind a copy in which one unit is replaced by '#'. The wrong unit moves through all 40 positions, so most of the near misses keep both probe units intact and can only be rejected by the full comparison. The number of dots in front runs from 0 to 63, which shifts everything through two widths of 32 units.

For example, with no dots and the last unit of the first copy wrong, the hay has 80 units, '#' stands at 39, and the only site is 40. With 5 dots it is 45. Because the real match ends exactly at the end of the hay, the same cases also check that a match in the last possible place is not lost, and the chain's next `find` then starts at the hay's size and has to report nothing. All of this follows from the documented contract of `find` and `findAll`, so I expect the finder to pass as it stands.

@@ -8,6 +8,27 @@
 
 #include <QTest>
 
+#include <string_view>
+#include <vector>
+
+// Whether findAll, and find called again after each hit, both give the sites of a plain search.
+template <class Unit>
+bool agreesWithPlain(std::basic_string_view<Unit> hay, std::basic_string_view<Unit> findText, size_t from)
+{
+    std::vector<size_t> expected;
+    for (size_t at = hay.find(findText, from); at != hay.npos; at = hay.find(findText, at + findText.size()))
+        expected.push_back(at);
+    const UnitFinder<Unit> finder(findText);
+    std::vector<size_t> all;
+    finder.findAll(hay, from, all);
+    // The bound on the count ends the loop should find ever fail to advance.
+    std::vector<size_t> single;
+    for (size_t at = finder.find(hay, from); at != finder.npos && single.size() <= expected.size();
+         at = finder.find(hay, at + findText.size()))
+        single.push_back(at);
+    return all == expected && single == expected;
+}
+
 class TestUnitFinder : public QObject {
     Q_OBJECT
 
@@ -16,35 +37,47 @@
     {
         // Long texts, so that occurrences fall at every place in and across
         // the blocks, and find texts that overlap themselves.
-        const auto plain = [](const QString& hay, const QString& findText, qsizetype from) {
-            std::vector<size_t> sites;
-            for (qsizetype at = hay.indexOf(findText, from); at >= 0; at = hay.indexOf(findText, at + findText.size()))
-                sites.push_back(size_t(at));
-            return sites;
-        };
+        // The third alphabet's units share the low byte 0x61, and two of them are high bytes in UTF-8.
+        const QString alphabets[] = {"abc,", "ab", QStringLiteral("a\u0161\u6161")};
         for (SearchLevel level : availableSearchLevels()) {
             const SearchLevelOverride override(level);
             QRandomGenerator random(20261212);
-            for (int round = 0; round < 300; ++round) {
-                // The two-letter alphabet in odd rounds makes self-overlapping matches common, and
+            for (int round = 0; round < 450; ++round) {
+                // The two-letter alphabet in every third round makes self-overlapping matches common, and
                 // every tenth round asks for a longer find text.
-                const QString hay = randomText(random, round % 2 ? "ab" : "abc,", 3000);
-                QString findText = randomText(random, round % 2 ? "ab" : "abc,", round % 10 == 0 ? 40 : 5);
-                // An empty find would make indexOf return the same place again and again, so the
+                const QString hay = randomText(random, alphabets[round % 3], 3000);
+                QString findText = randomText(random, alphabets[round % 3], round % 10 == 0 ? 40 : 5);
+                // An empty find would give the plain search the same place again and again, so the
                 // plain loop would never advance.
                 if (findText.isEmpty())
                     findText = "a";
                 // from may equal the length of hay, where nothing is left to find.
                 const size_t from = size_t(random.bounded(int(hay.size()) + 1));
-                const std::vector<size_t> expected = plain(hay, findText, qsizetype(from));
-                std::vector<size_t> units;
-                // The alphabets are ASCII, so the UTF-16 units and the bytes share the positions
-                // of the QString search.
-                UnitFinder<char16_t>(findText.toStdU16String()).findAll(hay.toStdU16String(), from, units);
-                QVERIFY2(units == expected, searchLevelName(level));
-                std::vector<size_t> bytes;
-                UnitFinder<char>(findText.toStdString()).findAll(hay.toStdString(), from, bytes);
-                QVERIFY2(bytes == expected, searchLevelName(level));
+                // Positions in UTF-16 units and in bytes differ beyond ASCII, so each has its own plain
+                // search. Among the bytes, from may fall within a character.
+                QVERIFY2(agreesWithPlain<char16_t>(hay.toStdU16String(), findText.toStdU16String(), from),
+                    searchLevelName(level));
+                QVERIFY2(agreesWithPlain<char>(hay.toStdString(), findText.toStdString(), from), searchLevelName(level));
+            }
+        }
+    }
+
+    void findsLongTextBehindNearMiss()
+    {
+        // A random text this long hardly ever occurs in a random hay, so this one is placed at 64
+        // offsets in a row, right behind a copy of it with one wrong unit.
+        const std::string findText = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+        const std::u16string unitText(findText.begin(), findText.end());
+        for (SearchLevel level : availableSearchLevels()) {
+            const SearchLevelOverride override(level);
+            for (size_t before = 0; before < 64; ++before) {
+                for (size_t wrong = 0; wrong < findText.size(); ++wrong) {
+                    std::string hay = std::string(before, '.') + findText + findText;
+                    hay[before + wrong] = '#';
+                    const std::u16string units(hay.begin(), hay.end());
+                    QVERIFY2(agreesWithPlain<char16_t>(units, unitText, 0), searchLevelName(level));
+                    QVERIFY2(agreesWithPlain<char>(hay, findText, 0), searchLevelName(level));
+                }
             }
         }
     }
